Built-in functions that need just the number of an argument still have that argument evaluated into a complete value, text included, and the text is then thrown away. Over many rows this is wasted work, because CDBExpression can already evaluate a node for its number alone. The (x, table, ...) form also looks up the same argument list three times in one call. Please rework argument reading so that numeric arguments are evaluated as numbers and one helper call looks the list up once. Results, evaluation order and the existing helper signatures must stay as they are.

ArgumentNumber currently calls Argument and takes m_dNumber from the result. Argument goes through CDBExpression::Calculate, which returns a whole FormulaValue with a number, a text and a kind. For a caller that wants a double, the text is built and then destroyed with the temporary. Finance built-ins subtract ArgumentNumber results directly, and the arithmetic family truncates them, so this is the ordinary path for numeric arguments and not a rare one.

The expression class already offers what is needed. CalculateNumber is declared as giving Calculate(node).m_dNumber with the same effects, but without building the values of operands that count only by their numbers. That contract is exactly what ArgumentNumber computes by hand today, so switching to it is a change of cost and not of meaning. Status codes and any message raised during evaluation are covered by the phrase about the same effects.

The second piece of waste is in ArgumentAndTable. It calls ListArguments to decide between the two forms, then reads element 0 through Argument and element 1 through ArgumentText, and each of those ends in ArgumentNode, which calls ListArguments again. That makes three lookups of a list that does not change during the call. Each lookup is probably cheap, but the repetition also spreads the knowledge of how the list is reached over several functions.

I want one small internal type that holds the result of ListArguments and offers the few ways of reading an element: the node, the whole value, the text, the number and the table it names. The declared helpers then become thin entry points over it. The type goes into an unnamed namespace, since nothing outside these helpers needs it and the declarations other families compile against must not move. It takes the expression as a parameter of each evaluating method and does not store it, because ArgumentCount and ArgumentNode have a call but no expression.

A smaller alternative is to replace the one line in ArgumentNumber and stop there. That fixes the discarded text but leaves the triple lookup, and it leaves the choice between Calculate and CalculateNumber as an unexplained detail of one function. Another alternative is to remember evaluated arguments so that a repeated request costs nothing. I reject that: built-ins may depend on an argument being evaluated again, for instance after they move the row, and the file comment states that asking twice evaluates twice. That rule stays.

Take a call whose argument at index 1 is a column reference to a cell with the number 12.5 and the text "12.50". Under the present lines, ArgumentNumber receives a FormulaValue holding both 12.5 and "12.50", returns 12.5 and drops the text. Under the new lines it asks CalculateNumber for the same node and returns 12.5 without asking for a complete value. The caller sees the same double. ArgumentText on that argument still goes through Calculate and still returns "12.50".

Now take a call with the arguments "Price" and "Orders" passed to ArgumentAndTable. At present the list is looked up once for the test and twice more for the elements, the returned value carries the text "Price", and table becomes whatever FindTableByName gives for "Orders". With the new type the list is looked up once, the same value comes back, and table is resolved from the same text. If no table is called "Orders", table is still null while the value is still returned.

The order inside ArgumentAndTable matters. The output table is set to expr.m_pTableDef first, then x is evaluated, and only afterwards is the table name evaluated and resolved. I keep these as separate statements in that order, because evaluating either argument can have effects such as setting a status. x also has to remain a whole value: aggregates and sub-table built-ins take m_strText from what this function returns, so a number-only evaluation would be wrong there. A call without a list still goes to EvaluateArgument, with the formula's own table left in place.

Element access stays unchecked. Today ArgumentNode dereferences the list directly and relies on the caller having tested the count, and the new node accessor has the same precondition. I state it at the accessor as well as in the file comment, so that whoever adds a reading method later knows where the responsibility lies. ArgumentCount keeps giving 0 when there is no list, which is how callers tell the forms apart. Holding the list pointer across an evaluation adds no new lifetime demand, since the present code already uses the call node again after evaluating element 0.

The file comment has to change too. It says that the helpers pass an element to CDBExpression::Calculate, which will no longer be true for numbers. The new wording names both evaluation routes and keeps the two warnings, about repeated evaluation and about unchecked access. ArgumentInt probably builds on ArgumentNumber, as its declared meaning of a truncated number suggests, and in that case it gains the cheaper route without any change of its own.

A test should pin equality between the two routes: for a number literal, a text argument, a numeric column, an arithmetic expression and a nested built-in, ArgumentNumber must equal Argument(...).m_dNumber, and m_nStatus must match afterwards, including for a division by zero. For ArgumentAndTable I would cover the single-expression form, a known table name and an unknown one, checking both the value's text and the resulting table pointer. A registered built-in that counts its calls can confirm that each argument is evaluated once per request, and twice when it is requested twice.

@@ -1,9 +1,10 @@
 /*
  * Reads call arguments and builds the values that several built-in families share. The argument
- * helpers reach a call's list through ListArguments and pass one element to
- * CDBExpression::Calculate, so asking for the same argument twice evaluates it twice. Element
- * access checks neither the list nor the index, so callers test ListArguments or ArgumentCount
- * first.
+ * helpers reach a call's list through ArgumentReader, which looks it up once and evaluates one
+ * element per request: with CDBExpression::Calculate where the text or the kind matters, with
+ * CDBExpression::CalculateNumber where only the number does. Nothing is remembered, so asking for
+ * the same argument twice evaluates it twice. Element access checks neither the list nor the
+ * index, so callers test ListArguments or ArgumentCount first.
  */
 #include "formula/builtin_helpers.h"
 
@@ -17,6 +18,46 @@
 
 namespace formula_internal {
 
+namespace {
+
+// The argument list of one call, looked up once, and the ways the helpers read an element of it.
+// It lives no longer than the helper that makes it and does not own the list.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const FormulaNode* call) : m_list(ListArguments(call)) {}
+
+  // False when the call's argument is one expression or empty parentheses.
+  bool HasList() const { return m_list != nullptr; }
+  std::size_t Count() const { return m_list ? m_list->size() : 0; }
+
+  // Everything below needs a list that holds `index`; the caller has tested that.
+  const FormulaNode* Node(std::size_t index) const { return (*m_list)[index].get(); }
+
+  // The whole value: number, text and kind.
+  FormulaValue Value(CDBExpression& expr, std::size_t index) const {
+    return expr.Calculate(Node(index));
+  }
+
+  CString Text(CDBExpression& expr, std::size_t index) const {
+    return Value(expr, index).m_strText;
+  }
+
+  // The number of Value with the same effects, without a complete value made only to be dropped.
+  double Number(CDBExpression& expr, std::size_t index) const {
+    return expr.CalculateNumber(Node(index));
+  }
+
+  // The table the element's text names; null when there is none.
+  COTableDef* Table(CDBExpression& expr, std::size_t index) const {
+    return expr.FindTableByName(Text(expr, index));
+  }
+
+ private:
+  const COwnedArray<FormulaNode>* m_list;
+};
+
+}  // namespace
+
 int Truncate(double x) {
   if (std::isnan(x)) return 0;
   double t = std::trunc(x);
@@ -28,24 +69,23 @@
 }
 
 std::size_t ArgumentCount(const FormulaNode* call) {
-  const auto* list = ListArguments(call);
-  return list ? list->size() : 0;
+  return ArgumentReader(call).Count();
 }
 
 const FormulaNode* ArgumentNode(const FormulaNode* call, std::size_t index) {
-  return (*ListArguments(call))[index].get();
+  return ArgumentReader(call).Node(index);
 }
 
 FormulaValue Argument(CDBExpression& expr, const FormulaNode* call, std::size_t index) {
-  return expr.Calculate(ArgumentNode(call, index));
+  return ArgumentReader(call).Value(expr, index);
 }
 
 CString ArgumentText(CDBExpression& expr, const FormulaNode* call, std::size_t index) {
-  return Argument(expr, call, index).m_strText;
+  return ArgumentReader(call).Text(expr, index);
 }
 
 double ArgumentNumber(CDBExpression& expr, const FormulaNode* call, std::size_t index) {
-  return Argument(expr, call, index).m_dNumber;
+  return ArgumentReader(call).Number(expr, index);
 }
 
 int ArgumentInt(CDBExpression& expr, const FormulaNode* call, std::size_t index) {
@@ -54,11 +94,13 @@
 
 FormulaValue ArgumentAndTable(CDBExpression& expr, const FormulaNode* call, COTableDef*& table) {
   table = expr.m_pTableDef;
-  if (!ListArguments(call)) return EvaluateArgument(expr, call);
+  const ArgumentReader arguments(call);
+  if (!arguments.HasList()) return EvaluateArgument(expr, call);
   // A list needs at least two elements here, since index 1 is read unconditionally. An unknown
-  // table name leaves `table` null even though x has a value.
-  FormulaValue value = Argument(expr, call, 0);
-  table = expr.FindTableByName(ArgumentText(expr, call, 1));
+  // table name leaves `table` null even though x has a value. x is read whole, because callers
+  // take its text, and before the table name, because evaluating either may have effects.
+  FormulaValue value = arguments.Value(expr, 0);
+  table = arguments.Table(expr, 1);
   return value;
 }
 
